`shareQuery` promises an address whose playback reaches the picture shown, but it can return one that falls short and say nothing. It cuts a long-running scene's ticks, rounds an odd starting zoom, passes over a star axis or follow flags it cannot restore, and can write more steps than an address takes. Whoever looks into a link that opens on the wrong picture has nothing to start from. In each of these cases, write an English line to standard error that names the scene and what is lost. The returned address must stay the same.

`shareQuery` rebuilds a scene from its `SceneRecord`: first the star axis, the follow flags and the zoom the scene began with, then the keys and ticks since. Each of these has a case where the address cannot express what the record holds, and in each the function carries on silently. The caller gets a string that looks like any other, so the difference shows up only when somebody opens the link and sees another picture.

The clearest case is the tick count. For a screen with a clock, `ticks` is the record's count, and `std::min(ticks, maxAddressTicks - 3)` then caps it. With `maxAddressTicks` at 1000000, a record of 1000500 ticks becomes 999997. The clock in the opened link therefore stands 503 ticks behind, and nothing mentions it today. A screen without a clock is not affected, because the line above has already brought its count down to at most 2.

The zoom is rounded in a similar way. `zoomSteps` is `std::lround` of the distance from the default `fovY` divided by `zoomStep`. With the default at 50 and the step at 25, a recorded `fovY` of 60 gives 0.4, which rounds to 0, so the link opens at 50 degrees. The zoom keys probably only ever move in whole steps, so I expect this to be rare. That is a good reason to report it, since its appearance would mean that something else has started to set the zoom.

The star axis and the follow flags fail by omission. If the recorded axis differs from the default and no `StarAxis` row matches it, `keys` is still empty when the follow loop starts. The follow loop stops at the shorter of the two lists, so a record that was never begun, whose `follows` is empty, restores no flag. In both situations the link falls back to the defaults without a word.

The last case is the number of steps. The address header sets `maxAddressSteps` as the most steps an address takes besides ticks, yet the query is assembled without comparing against it. A scene with enough recorded keys produces a link that the page will refuse. I count the scene, the leading Universe scene when `leadStrides` is set, each option that is not at its default, one step per character in `keys`, and `specialCount`. That should match how the reading side counts, and it is worth checking against it. With default options and no leading scene, 999999 keys plus the scene make exactly 1000000 and stay quiet, while one more key is reported.

I considered returning the losses to the caller, but the signature belongs to the header and the page uses the result directly as `"?" + shareQuery(...)`. Putting a warning into the query is worse, because it would change the link itself. Refusing to produce a link is also wrong, since one that lags by 503 ticks is still useful. Standard error fits: in the browser build it normally ends up in the console, which is where somebody investigating a link would look. The text is English because it is for that person and not for the page's visitor.

All five reports go through one small helper, `reportLoss`, which takes the `Screen` and prefixes its name. Links from several scenes can then be told apart in the same console. For the tick example with the screen named `universe-auto`, the line reads `share link of universe-auto: the scene has run 1000500 ticks but the link holds 999997, so its clock stands 503 ticks behind`. The query still receives 999997, as it does now.

The conditions need some care so that ordinary links stay silent. The capped count goes into its own constant, `heldTicks`, because the original count is needed for the message. The stride and blink arithmetic that follows still works on the capped `ticks`. The zoom comparison allows 0.01 degrees, so a harmless floating-point remainder is not reported. The follow check looks only for a record shorter than the table, because a longer one loses none of the table's flags.

One thing still has to be checked: how often the page calls `shareQuery`. If it only does so when a link is wanted, one line per call is right. If it refreshed the address on every tick, a scene past the cap would write a line each time, and the call site would be the place to limit that. I do not suppress repeats in the helper, because the tick message changes with the count and a comparison with the previous line would not catch it.

A test should capture standard error around `shareQuery` and compare the returned string as well. For a clocked screen, 999997 ticks should be silent, and 999998 should report a clock 1 tick behind while the link holds 999997. A `fovY` of 60 should be reported and 75 should not. A default `SceneRecord` should report the missing follow flags, and a record that `beginSceneRecord` has filled from a default state should write nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/number_args.h"
@@ -104,6 +105,14 @@
     return "";
 }
 
+// Writes one line on standard error (on the page, the browser's console)
+// about a share link of `screen` that does not bring its picture back in
+// full: in English, for whoever looks into the link. The link itself is
+// given all the same.
+void reportLoss(const Screen& screen, const std::string& what) {
+    std::fprintf(stderr, "share link of %s: %s\n", screen.name, what.c_str());
+}
+
 }  // namespace
 
 std::string parseAddress(const std::string& query, AddressRequest& request) {
@@ -151,11 +160,24 @@
         for (const ViewerKey& key : viewerKeys)
             if (key.action == KeyAction::StarAxis && key.axis == record.starAxis)
                 keys += keyName(key);
+    if (record.starAxis != AppState{}.starAxis && keys.empty())
+        reportLoss(screen, "no key gives the star axis the scene began with (value " +
+                               std::to_string(record.starAxis) +
+                               "), so the link starts from the default axis");
     for (size_t at = 0; at < follows.size() && at < record.follows.size(); ++at)
         if (record.follows[at]) keys += keyName(*follows[at]);
+    if (record.follows.size() < follows.size())
+        reportLoss(screen, "the record holds " + std::to_string(record.follows.size()) + " of " +
+                               std::to_string(follows.size()) +
+                               " follow flags, so the link starts with the others off");
     std::string special;
     long specialCount = 0;
     const long zoomSteps = std::lround((record.fovY - AppState{}.fovY) / zoomStep);
+    // The zoom keys move in whole steps: a zoom between two is rounded.
+    const double heldFovY = AppState{}.fovY + zoomSteps * zoomStep;
+    if (std::fabs(record.fovY - heldFovY) > 0.01)
+        reportLoss(screen, "the scene began with a zoom of " + std::to_string(record.fovY) +
+                               " degrees but the link starts from " + std::to_string(heldFovY));
     for (long step = 0; step < std::labs(zoomSteps); ++step, ++specialCount)
         special += std::string(special.empty() ? "" : ",") +
                    specialKeyName(zoomSteps < 0 ? GLUT_KEY_F7 : GLUT_KEY_F8);
@@ -172,7 +194,14 @@
     const bool clocked = screen.clock != nullptr;
     long ticks = record.ticks;
     if (!clocked && ticks > 2) ticks = 2 - ticks % 2;
-    ticks = std::min(ticks, maxAddressTicks - 3);
+    // Three are kept back for the idle ticks that may go before the scene.
+    const long heldTicks = std::min(ticks, maxAddressTicks - 3);
+    if (heldTicks < ticks)
+        reportLoss(screen, "the scene has run " + std::to_string(ticks) +
+                               " ticks but the link holds " + std::to_string(heldTicks) +
+                               ", so its clock stands " + std::to_string(ticks - heldTicks) +
+                               " ticks behind");
+    ticks = heldTicks;
     // The astronaut's stride: each tick of the automatic scenes steps it,
     // and each frame of the manual Earth scene once per follow flag on.
     long strides = screen.tickStrides ? ticks : 0;
@@ -197,6 +226,17 @@
             ++leadStrides;
     }
     const bool blinkFlip = ((leadStrides + ticks) % 2 == 1) == state.starBlink;
+    // The steps other than ticks, as an address counts them: the scenes, the
+    // options not at their defaults, and one for each key.
+    const long sceneSteps = leadStrides ? 2 : 1;
+    const long optionSteps =
+        (state.axesOn ? 0 : 1) + (state.lightOn ? 0 : 1) + (state.starsSteady ? 1 : 0);
+    const long stepsInAll =
+        sceneSteps + optionSteps + static_cast<long>(keys.size()) + specialCount;
+    if (stepsInAll > maxAddressSteps)
+        reportLoss(screen, "the link has " + std::to_string(stepsInAll) +
+                               " steps but an address takes at most " +
+                               std::to_string(maxAddressSteps) + ", so the page will refuse it");
     std::string query;
     if (blinkFlip && !state.starsSteady) query += "ticks=1&";
     if (leadStrides) query += "scene=universe-auto&ticks=" + std::to_string(leadStrides) + "&";
